The scroll area code states the same geometry several times. The result of `scroll_area` is assembled field by field in two places, once for an area that ImGui skips and once for one that is laid out. The visible rectangle is spelled out from the window's position and size in three places, and the scroll bar and the edge fades repeat their arithmetic for each axis. These copies can drift apart. Please state each of these once. Bars, fades and reported values must stay as they are; a last-digit float rounding difference in a skipped area's offsets is acceptable.

`scroll_area` has two exits that report a `ScrollAreaOutput`. One is the early return when `w->SkipItems` is set, and the other is the normal path after the content has been measured. Both fill `id`, `rect`, `content_size`, `axis`, `max_offset`, `offset`, `max_offset_xy` and `offset_xy` by hand. The only real difference is the content size: the skipped area reports the kept `state.content`, and the laid-out area reports the fresh `measured`.

That duplication is the main weakness. If a field is added or a clamp changes in one block and not in the other, an area changes what it reports merely because it lies outside its parent's clip. Nothing would fail to compile, because every field of the output that is left alone simply keeps its default. I want one function that takes the id, the window, the axis and the content size, so that the choice of content is all that remains at each exit.

The same pattern appears on a smaller scale elsewhere. The rectangle made of `w->Pos` and `w->Pos + w->Size` is written out in both exits and again in `scroll_area_clip`. The expression "content minus visible, but at least zero" appears in the bar, in the code that decides whether an area is still at its end, and in both output blocks. Each copy is easy to read, but a reader has to compare them to be sure that they say the same thing.

The axis branches in `scroll_bar` and `paint_edge_fades` are the other half of the problem. For a vertical bar the code writes `right` and `left`, and for a horizontal one it writes `bottom` and `top` with the same arithmetic. The handle then does this again along the scrolled axis. The fades have four `AddRectFilledMultiColor` calls whose corner colours have to be checked one call at a time.

The file already has the right idea for points: `along` returns the `x` or `y` of a `Vec2` as a reference, so that a caller can assign through it. I extend that to rectangles. An `along` overload for `Rect` gives the length, while `start_of` and `end_of` return references to the two edges. With these, the bar and its handle become a few assignments with no branch. I prefer this to a transposed rectangle type, because a transposed rectangle would have to be converted back before every ImGui call.

Which axis wins in the fallback case matters, because `ScrollAxis` also has `Both`. The existing `along` tests for `Horizontal` and treats anything else as vertical, and the normal exit picks its visible length in the same way. The new helpers use the same test, so an area with `Both` keeps reporting `offset` and `max_offset` for y, and its fades stay at the top and bottom. The bar code tests for `Vertical` first, which would differ for `Both`, but `scroll_area` draws a two-axis area as one vertical and one horizontal bar, so `Both` does not reach it.

The bar's thickness needs the other axis, so I name it `across` and move the edges on that axis. The order of operations stays the same: first the outer edge moves in by `bar_outer_margin`, and then the inner edge is the outer edge minus `width`. Take a view from (10, 20) to (310, 120), a margin of 0 and a width of 2. The present vertical branch gives a bar from x 308 to 310 and y 20 to 120, and the new assignments give the same four numbers.

The handle follows from the same view. If `scroll_handle` returns a start of 16 and a length of 40, the present code puts `handle.top` at 36 and `handle.bottom` at 76. Assigning through `start_of` and `end_of` computes 20 + 16 and then 36 + 40, so the result is equal, and in a horizontal bar the same two lines set `left` and `right`. The pointer code needs the start of the track as well, and it can read this from `start_of(view, a)`.

For the fades, each strip has one colour where it starts along the axis and another where it ends. ImGui takes the corners in the order upper left, upper right, bottom right, bottom left. The upper left corner is always at the start and the bottom right always at the end, and only the other two depend on the axis. A small lambda can therefore express all four calls. The horizontal start strip gives solid, clear, clear, solid, and the vertical end strip gives clear, clear, solid, solid, exactly as in the present calls.

The strip's depth remains the smaller of the fade width and the area's length, so a short area still gets a strip no longer than itself. With the view above and a width of 24, the start strip of a vertical area covers y 20 to 44 and the end strip covers y 96 to 120. Both strips can be painted in the same pass, as today, because the two hidden-edge checks remain independent, with the start strip first. The colours `solid` and `clear` and the clip rectangle around the painting are not touched.

Here is the output for one input. A vertical area sits at (10, 20) with size (300, 100), its content measures (300, 250), and `Scroll.y` is 40. Both present blocks give a `max_offset` of 150, an `offset` of 40, a `max_offset_xy` of (0, 150) and an `offset_xy` of (0, 40). The shared function gives the same values at both exits. If the content shrinks to (300, 80), `max_offset` becomes 0 and the offset is clamped to 0, again as before.

One numerical detail differs between the two blocks. The skipped exit subtracts `w->Size` directly, whereas the normal exit subtracts the width and height of the rectangle, which have passed through an addition and a subtraction of `w->Pos`. I use the rectangle for both, so the path that is actually painted keeps its exact arithmetic. For whole-number positions and sizes the two forms are identical. With a fractional position a few thousand points away, a skipped area's offsets can differ by less than a thousandth of a point, which is far below the half-point tolerance of `before_hidden` and `after_hidden`.

The code for `stick_to_end` only needs a lighter touch. It builds a temporary `Vec2` from `w->Size` in order to call `along`, although `along` already accepts an `ImVec2`, as the use with `w->Scroll` shows. Both of its limits become calls of the shared range function, with the same operands and the same 1-point tolerance afterwards. I leave the code that sets the scroll position alone, because it probably makes its own choice of axis, and how that choice treats a two-axis area still has to be checked separately from a cleanup.

The public functions keep their signatures, so callers such as the timeline and the chat message list, which asks for `scroll_area_clip`, need no change. Tests should pin the reported values for the same content in a laid-out area and in one scrolled out of its parent's clip, because that is where the two copies could have diverged. A check of the bar's node rectangle on each axis, and of the fade strips at both ends on each axis, would cover the edge helpers.

@@ -45,7 +45,36 @@
 float& along(Vec2& v, ScrollAxis a) { return a == ScrollAxis::Horizontal ? v.x : v.y; }
 float along(const Vec2& v, ScrollAxis a) { return a == ScrollAxis::Horizontal ? v.x : v.y; }
 float along(const ImVec2& v, ScrollAxis a) { return a == ScrollAxis::Horizontal ? v.x : v.y; }
+float along(const Rect& r, ScrollAxis a) { return a == ScrollAxis::Horizontal ? r.width() : r.height(); }
 float usable(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// A rectangle's two edges along the axis: left and right, or top and bottom.
+float& start_of(Rect& r, ScrollAxis a) { return a == ScrollAxis::Horizontal ? r.left : r.top; }
+float& end_of(Rect& r, ScrollAxis a) { return a == ScrollAxis::Horizontal ? r.right : r.bottom; }
+
+// The largest offset of content `content` points long in an area showing `visible`.
+float scroll_range(float content, float visible) { return std::max(content - visible, 0.0f); }
+
+// The visible rectangle of an area's window, screen points.
+Rect window_rect(const ImGuiWindow* w) {
+  return {w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y};
+}
+
+// What the area in window `w` reports for content of the size `content`.
+ScrollAreaOutput area_output(k7_gui::Id id, const ImGuiWindow* w, ScrollAxis a, Vec2 content) {
+  const Rect view = window_rect(w);
+  ScrollAreaOutput out;
+  out.id = id;
+  out.rect = view;
+  out.content_size = content;
+  out.axis = a;
+  out.max_offset = scroll_range(along(content, a), along(view, a));
+  out.offset = std::clamp(along(w->Scroll, a), 0.0f, out.max_offset);
+  out.max_offset_xy = {scroll_range(content.x, view.width()), scroll_range(content.y, view.height())};
+  out.offset_xy = {std::clamp(w->Scroll.x, 0.0f, out.max_offset_xy.x),
+                   std::clamp(w->Scroll.y, 0.0f, out.max_offset_xy.y)};
+  return out;
+}
 
 // The area's size for the content measured so far (none: the first pass).
 Vec2 area_size(const k7_gui::Region& region, const ScrollAreaOptions& options, const ScrollAreaState& state) {
@@ -69,20 +98,17 @@
 void scroll_bar(k7_gui::GuiContext& ctx, ImGuiWindow* w, Rect view, ScrollAxis a, ScrollAreaState& state,
                 Vec2 content, const char* bar_id = "##scroll-bar") {
   const ScrollStyle& ss = current_style(ctx).spacing.scroll;
-  const float visible = a == ScrollAxis::Vertical ? view.height() : view.width();
+  const float visible = along(view, a);
   const float total = along(content, a);
   if (total <= visible + 0.5f) return;
-  const float max_offset = std::max(total - visible, 0.0f);
+  const float max_offset = scroll_range(total, visible);
   const float offset = std::clamp(along(w->Scroll, a), 0.0f, max_offset);
   const float width = ss.floating ? ss.floating_width : ss.bar_width;
+  // As long as the view, `width` thick at its outer edge.
+  const ScrollAxis across = a == ScrollAxis::Horizontal ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
   Rect bar = view;
-  if (a == ScrollAxis::Vertical) {
-    bar.right = view.right - ss.bar_outer_margin;
-    bar.left = bar.right - width;
-  } else {
-    bar.bottom = view.bottom - ss.bar_outer_margin;
-    bar.top = bar.bottom - width;
-  }
+  end_of(bar, across) = end_of(view, across) - ss.bar_outer_margin;
+  start_of(bar, across) = end_of(bar, across) - width;
   const float track = visible;
   const ScrollHandle h = scroll_handle(track, visible, total, offset, max_offset, ss.handle_min_length);
 
@@ -94,7 +120,7 @@
   bool changed = false;
   if (ImGui::ItemAdd(bb, id, nullptr, ImGuiItemFlags_None)) {
     const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
-    const float start = a == ScrollAxis::Vertical ? view.top : view.left;
+    const float start = start_of(view, a);
     const float pointer = along(ImGui::GetIO().MousePos, a);
     if (pressed) {
       // On the handle: keep the grab point; on the track: centre the handle there.
@@ -133,13 +159,8 @@
                         : area_hovered    ? ss.active_handle_opacity
                                           : ss.dormant_handle_opacity;
   Rect handle = bar;
-  if (a == ScrollAxis::Vertical) {
-    handle.top = view.top + h.start;
-    handle.bottom = handle.top + h.length;
-  } else {
-    handle.left = view.left + h.start;
-    handle.right = handle.left + h.length;
-  }
+  start_of(handle, a) = start_of(view, a) + h.start;
+  end_of(handle, a) = start_of(handle, a) + h.length;
   const Color color = k7_gui::with_opacity(current_style(ctx).visuals.text_color, opacity);
   k7_gui::Painter(w->DrawList).rect_filled(handle, width * 0.5f, color);
 }
@@ -150,18 +171,24 @@
   const ImU32 solid = k7_gui::to_imgui(color);
   const ImU32 clear = solid & ~IM_COL32_A_MASK;  // the same colour, transparent: no dark halo
   list->PushClipRect({r.left, r.top}, {r.right, r.bottom}, true);
-  if (area.axis == ScrollAxis::Horizontal) {
-    const float w = std::min(width, r.width());
-    if (area.before_hidden())
-      list->AddRectFilledMultiColor({r.left, r.top}, {r.left + w, r.bottom}, solid, clear, clear, solid);
-    if (area.after_hidden())
-      list->AddRectFilledMultiColor({r.right - w, r.top}, {r.right, r.bottom}, clear, solid, solid, clear);
-  } else {
-    const float h = std::min(width, r.height());
-    if (area.before_hidden())
-      list->AddRectFilledMultiColor({r.left, r.top}, {r.right, r.top + h}, solid, solid, clear, clear);
-    if (area.after_hidden())
-      list->AddRectFilledMultiColor({r.left, r.bottom - h}, {r.right, r.bottom}, clear, clear, solid, solid);
+  const ScrollAxis a = area.axis;
+  const bool horizontal = a == ScrollAxis::Horizontal;
+  const float depth = std::min(width, along(r, a));
+  // A strip coloured `first` where it starts along the axis and `last` where
+  // it ends (corners: upper left, upper right, bottom right, bottom left).
+  const auto fade = [&](const Rect& strip, ImU32 first, ImU32 last) {
+    list->AddRectFilledMultiColor({strip.left, strip.top}, {strip.right, strip.bottom}, first,
+                                  horizontal ? last : first, last, horizontal ? first : last);
+  };
+  if (area.before_hidden()) {
+    Rect strip = r;
+    end_of(strip, a) = start_of(strip, a) + depth;
+    fade(strip, solid, clear);
+  }
+  if (area.after_hidden()) {
+    Rect strip = r;
+    start_of(strip, a) = end_of(strip, a) - depth;
+    fade(strip, clear, solid);
   }
   list->PopClipRect();
 }
@@ -209,8 +236,8 @@
     // Where the user left it (the wheel and the bar move it before this):
     // at the end of what was measured last, or away from it.
     // An area grown since then had its offset cut back to its new end.
-    const float last_max = std::max(along(state.content, a) - state.visible, 0.0f);
-    const float end_now = std::max(along(state.content, a) - along(Vec2{w->Size.x, w->Size.y}, a), 0.0f);
+    const float last_max = scroll_range(along(state.content, a), state.visible);
+    const float end_now = scroll_range(along(state.content, a), along(w->Size, a));
     if (options.scroll_to) state.at_end = false;
     else if (state.measured)
       state.at_end = along(w->Scroll, a) >= std::min(last_max, end_now) - 1.0f ||
@@ -226,16 +253,7 @@
   // ImGui skips a child that lies wholly outside its parent's clip: nothing
   // inside is laid out, so the last measure stands.
   if (w->SkipItems) {
-    ScrollAreaOutput out;
-    out.id = mem_id;
-    out.rect = {w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y};
-    out.content_size = state.content;
-    out.axis = a;
-    const float visible = along(Vec2{w->Size.x, w->Size.y}, a);
-    out.max_offset = std::max(along(state.content, a) - visible, 0.0f);
-    out.offset = std::clamp(along(w->Scroll, a), 0.0f, out.max_offset);
-    out.max_offset_xy = {std::max(state.content.x - w->Size.x, 0.0f), std::max(state.content.y - w->Size.y, 0.0f)};
-    out.offset_xy = {std::clamp(w->Scroll.x, 0.0f, out.max_offset_xy.x), std::clamp(w->Scroll.y, 0.0f, out.max_offset_xy.y)};
+    const ScrollAreaOutput out = area_output(mem_id, w, a, state.content);
     ImGui::EndChild();
     return out;
   }
@@ -250,17 +268,9 @@
   }
   open_areas.pop_back();
 
-  const Rect view{w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y};
-  ScrollAreaOutput out;
-  out.id = mem_id;
-  out.rect = view;
-  out.content_size = measured;
-  out.axis = a;
-  const float visible = a == ScrollAxis::Horizontal ? view.width() : view.height();
-  out.max_offset = std::max(along(measured, a) - visible, 0.0f);
-  out.offset = std::clamp(along(w->Scroll, a), 0.0f, out.max_offset);
-  out.max_offset_xy = {std::max(measured.x - view.width(), 0.0f), std::max(measured.y - view.height(), 0.0f)};
-  out.offset_xy = {std::clamp(w->Scroll.x, 0.0f, out.max_offset_xy.x), std::clamp(w->Scroll.y, 0.0f, out.max_offset_xy.y)};
+  const ScrollAreaOutput out = area_output(mem_id, w, a, measured);
+  const Rect view = out.rect;
+  const float visible = along(view, a);
   if (options.stick_to_end && !options.scroll_to && state.at_end && out.offset < out.max_offset - 0.5f) {
     // The content grew under an area that follows its end: show the end in
     // the rendered pass.
@@ -314,8 +324,7 @@
 
 std::optional<Rect> scroll_area_clip(const k7_gui::Region& inner) {
   if (open_areas.empty() || inner.ctx == nullptr) return std::nullopt;
-  const ImGuiWindow* w = open_areas.back().window;
-  return Rect{w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y};
+  return window_rect(open_areas.back().window);
 }
 
 bool visible_in_scroll_area(const k7_gui::Region& inner, Rect rect) {
